Some classroom connection tests can take the close of an earlier connection for their own. The main window may still receive `WM_ROOM_DISCONNECTED` from a previous test's connection, and the wait in the frame limit test accepts it. That test can then go on before its own connection has ended, and a test that reads records by position can fail for no fault of the program. The frame limit, decode memory limit, undecodable frame and stage handler reply tests should judge their own connection's messages. A classroom server's close, told once and after its last message, needs a test too.

The tests share one network manager and one pair of windows for the whole process. A classroom connection that one test leaves behind is closed by other threads, and the main window hears of it through a posted `WM_ROOM_DISCONNECTED`. `TearDown` settles the windows before it removes the log appenders, but `Settle` only dispatches and frees what is already queued. It does not wait for a close that is still on its way, so such a close can probably land in the records of the next test.

The frame limit test shows the cause most plainly. It writes a chat line of 16385 bytes, waits for `WM_ROOM_CHAT_NOTIFY`, then waits for `WM_ROOM_DISCONNECTED`, and then counts users. Both waits call `WaitFor` without a starting index, so each one scans the records from index 0. Nothing ties the close it finds to the connection that the test opened a moment before.

Suppose a late close is recorded first, followed by the two participant lists and the chat line. The chat line is then at index 3, and the wait for the close returns 0 at once, because the old close stands there. `ASSERT_GE` accepts 0, so the test goes on to its counts although the 16385-byte line may not have been handled yet. A client that wrongly accepted that line could pass.

The opposite failure is possible as well. The undecodable frame test sends a hello with code 425 and then one with code 200, which become a `WM_NET_RESULT` and a `WM_ROOM_HELLO`. In clean records these stand at indexes 0 and 1. With an old close in front they stand at 1 and 2, and a check by position fails although the client did everything right.

I want a marker that separates the old connection from the new one, and the greeting is the natural choice. `OpenGreetedRoom` opens the classroom connection, accepts it, writes a hello with code 200, waits for `WM_ROOM_HELLO` and then calls `FreeRecords`. The manager has one runner thread that reads the sockets and one stage thread that posts to the main window, so a close that is already under way is probably posted before the greeting of a later connection. What is recorded after the helper returns then belongs to the new connection.

With the same late close, the frame limit test now sees the old close and the greeting first, and both are forgotten. The two participant lists, the chat line and the test's own close follow, so the chat line is at index 2 and the close at index 3. I also keep the chat line's index and require the close to have a greater one. This pins that the readable line arrives before the oversized one ends the connection, and a result of -1 from the second wait still fails the check.

I consider two other ways. Ignoring every `WM_ROOM_DISCONNECTED` in the checks by position would hide a close that the connection under test wrongly produces, so it would weaken them. A longer pause in `TearDown` would slow every test and would still be a guess about thread timing. Waiting for the greeting lasts only as long as the message needs.

The helper returns a `::testing::AssertionResult` instead of a plain bool. The present lines assert the open and the accept separately, so a failure names the step. With a bool, all the steps would collapse into a bare false. With a message for each step, `ASSERT_TRUE` in the calling test still says whether the open, the accept, the write or the greeting went wrong.

The greeting is one more decoded hello, and this has one consequence. The undecodable frame test counts the trace line "receive msg:MsgHelloNotify" and expects 2. With the greeting in front, the hellos that decode are the greeting, the 425 and the 200, so the expected count becomes 3. The error counts stay as they are, because the greeting decodes. `stamp_before` is now read after the greeting and before the clock advances by 123, so the stamp comparison still has two different times to tell apart.

The stage handler's reply test calls the handler directly and needs no connection for that, but its records go through the same main window. It therefore opens a greeted connection first, purely to flush what came earlier. The connection stays silent while the test runs, and the events are still built with a null handler, as before. The decode memory limit test needs the greeting for the same reason as the frame limit test: the close it waits for must be the one that its own oversized list causes.

A close by the classroom server itself deserves its own case. The new test greets a connection, writes a short chat line, closes the peer and pumps for another 50 ms. It expects exactly two records, the chat line and then the close. That pins that the last message is not lost and that the close is told once.

The same test then opens a second greeted connection, pumps again and expects no records and a live connection. It waits for the first close before it opens the second connection, so it does not depend on a race between the two. The keep-alive and tenfold logging tests should not need the greeting, since as far as I know neither waits for a close from the start of its records, though that is worth confirming. No check is dropped; the trace count changes because one more hello is really sent.

@@ -35,14 +35,29 @@
     Settle();
     log4cplus::Logger::getInstance("logger").removeAllAppenders();
   }
+  // Opens the classroom connection to `server`, lets its greeting through and
+  // forgets what was recorded up to it. The main window may still hear the
+  // close of an earlier connection; that comes before a new one's greeting,
+  // so what is recorded from here on is this connection's.
+  static ::testing::AssertionResult OpenGreetedRoom(RawListener& server) {
+    if (CNetworkManager::GetInstance()->GetRoomClient()->open("127.0.0.1", server.Port()) != 0)
+      return ::testing::AssertionFailure() << "the classroom connection does not open";
+    if (!server.Accept()) return ::testing::AssertionFailure() << "no connection to accept";
+    if (!server.Write(Frame(10, HelloBody(200))))
+      return ::testing::AssertionFailure() << "the greeting cannot be written";
+    if (WaitFor(Proc().main, WM_ROOM_HELLO) < 0)
+      return ::testing::AssertionFailure() << "the greeting does not arrive";
+    FreeRecords();
+    return ::testing::AssertionSuccess();
+  }
   CaptureAppender* log_ = nullptr;
 };
 
 TEST_F(HandlerTest, RoomFramesThatDoNotDecodeOrAreUnlistedPostNothing) {
   CNetworkManager* m = CNetworkManager::GetInstance();
   RawListener server;
-  ASSERT_EQ(m->GetRoomClient()->open("127.0.0.1", server.Port()), 0);
-  ASSERT_TRUE(server.Accept());
+  // the records are read by position below: none may be left from before
+  ASSERT_TRUE(OpenGreetedRoom(server));
   const uint32_t stamp_before = m->KeepAliveTick();
   Clock().advance(123);
   // A hello whose body breaks off: stamped all the same, logged, dropped.
@@ -65,7 +80,7 @@
   EXPECT_EQ(log_->Count(log4cplus::ERROR_LOG_LEVEL, "pares message:MsgChatNotify"), 1);
   EXPECT_EQ(log_->Count(log4cplus::TRACE_LOG_LEVEL, "receive unknow message id=11"), 1);
   EXPECT_EQ(log_->Count(log4cplus::TRACE_LOG_LEVEL, "receive unknow message id=350"), 1);
-  EXPECT_EQ(log_->Count(log4cplus::TRACE_LOG_LEVEL, "receive msg:MsgHelloNotify"), 2);
+  EXPECT_EQ(log_->Count(log4cplus::TRACE_LOG_LEVEL, "receive msg:MsgHelloNotify"), 3) << "the greeting, 425 and 200";
 }
 
 // A classroom connection that goes silent without closing (a network that
@@ -136,8 +151,7 @@
 TEST_F(HandlerTest, RoomFramesUpToTheLimitArriveAndALongerOneClosesTheConnection) {
   CNetworkManager* m = CNetworkManager::GetInstance();
   RawListener server;
-  ASSERT_EQ(m->GetRoomClient()->open("127.0.0.1", server.Port()), 0);
-  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(OpenGreetedRoom(server));
   using Users = lum::room_server::GetUserListNotify;
   Users parts[2];
   for (int i = 0; i < 120; ++i) {
@@ -162,8 +176,10 @@
   chat.chat_text += 'y';
   ASSERT_EQ(Frame(217, Encoded(chat)).size(), 16385u);
   ASSERT_TRUE(server.Write(Frame(217, Encoded(chat))));
-  ASSERT_GE(WaitFor(Proc().main, WM_ROOM_CHAT_NOTIFY), 0);
-  ASSERT_GE(WaitFor(Proc().main, WM_ROOM_DISCONNECTED), 0);
+  const int chat_at = WaitFor(Proc().main, WM_ROOM_CHAT_NOTIFY);
+  ASSERT_GE(chat_at, 0);
+  const int closed_at = WaitFor(Proc().main, WM_ROOM_DISCONNECTED);
+  ASSERT_GT(closed_at, chat_at) << "the close comes after the line that fits";
   size_t users = 0;
   int chats = 0;
   for (const auto& p : Record()) {
@@ -182,8 +198,8 @@
 TEST_F(HandlerTest, RoomFrameOverTheDecodeMemoryLimitClosesTheConnection) {
   CNetworkManager* m = CNetworkManager::GetInstance();
   RawListener server;
-  ASSERT_EQ(m->GetRoomClient()->open("127.0.0.1", server.Port()), 0);
-  ASSERT_TRUE(server.Accept());
+  // the close waited for below must be this connection's
+  ASSERT_TRUE(OpenGreetedRoom(server));
   const uint32_t count = 16000;  // records of one stop byte each: the frame stays under 16 KiB
   const std::string body = std::string("\x0F\x00\x01\x0C", 4) +
                            std::string{static_cast<char>(count >> 24), static_cast<char>(count >> 16),
@@ -368,10 +384,38 @@
   for (const auto& p : loginRecords()) EXPECT_NE(p.message, WM_LOGIN_LOST);
 }
 
+// The classroom server ending the connection is told once, after what it
+// said before, and the next connection hears nothing of it.
+TEST_F(HandlerTest, TheClassroomServerClosingIsToldOnceAndNotToTheNextConnection) {
+  CNetworkManager* m = CNetworkManager::GetInstance();
+  {
+    RawListener server;
+    ASSERT_TRUE(OpenGreetedRoom(server));
+    lum::room_server::ChatReq chat;
+    chat.chat_text = "bye";
+    ASSERT_TRUE(server.Write(Frame(217, Encoded(chat))));
+    server.ClosePeer();
+    ASSERT_GE(WaitFor(Proc().main, WM_ROOM_DISCONNECTED), 0);
+    Pump(50);
+    ASSERT_EQ(Record().size(), 2u);
+    EXPECT_EQ(Record()[0].message, WM_ROOM_CHAT_NOTIFY);
+    EXPECT_EQ(Record()[1].message, WM_ROOM_DISCONNECTED);
+  }
+  RawListener next;
+  ASSERT_TRUE(OpenGreetedRoom(next));
+  Pump(50);
+  EXPECT_TRUE(Record().empty());
+  EXPECT_TRUE(m->GetRoomClient()->is_connected());
+}
+
 // The stage handler's rules, called on the test thread.
 class StageHandlerTest : public HandlerTest {};
 
 TEST_F(StageHandlerTest, RepliesResultsAndMissingWindows) {
+  // The records are counted below: a silent connection's greeting first
+  // flushes the close an earlier one may have left.
+  RawListener server;
+  ASSERT_TRUE(OpenGreetedRoom(server));
   SocketLayerNetWork::CSocketlayerClientSedaStageHandler stage;
   auto event_of = [](SocketLayerNetWork::RoomMessageCallback cb, SL_Rpc_MessageBase* m) {
     return SocketLayerNetWork::RoomMessageEvent(nullptr, cb, m);
